When a picture check in the paint tests fails, the output rarely says what went wrong. Comparing the PNG pictures with their source dumps the start of two long number lists, which can look identical. A temporary PNG that cannot be written or read back shows up without its path. Searching a snapshot for a colour reads past the pixel data when the snapshot is smaller than the searched rectangle. These failures should name the file, the sizes, or the first differing pixel, and an undersized snapshot should give an ordinary test failure. The checks must stay as strict as today.

The PNG tests compare whole pictures by handing two `argb` vectors to `EXPECT_EQ`. That is a correct check, but it gives a poor message. GoogleTest prints only the first 32 elements of a long container, in decimal, and it does not say where two vectors differ. A picture of 30 by 20 pixels has 600 elements, so the output covers the first row and two pixels of the second.

Take a decoder fault that puts the colour 0xFF0BF407 in the whole of row 10, where the source has 0xFF0AF507. Today both printed lists start with 4278255367 repeated thirty times and then continue with the same two values from row 1, so the reader sees two equal lists under a failed equality. What I want to read is "30 of 600 pixels differ, the first at 0,10: 0xFF0BF407, not 0xFF0AF507". That names the row, and the hexadecimal form can be read directly as alpha, red, green and blue.

The `argb` comparison also ignores the dimensions of the block. Two blocks of 30 by 20 and 20 by 30 hold the same number of values and would compare equal if the values happened to match. The width and height of `fromBytes` are checked separately, but the lines comparing `fromFile` look at `argb` alone. A comparison that takes whole `tk::Pixels` objects can check width, height and element count first and report both sizes when they disagree. It is therefore slightly stricter than the present check, and a correctly decoded picture still passes.

I make this comparison a function that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The alternative is a printer for `tk::Pixels` or `tk::Rgb` in the toolkit's namespace, which GoogleTest would pick up by itself. I reject that for two reasons. A printer still cannot point at the first difference, and if it were defined in only one test source, other sources in the same executable could instantiate GoogleTest's printing differently for the same type. A helper in the anonymous namespace has no such effect.

The test for pictures decoded on first use compares three regions of one snapshot in a nested loop. It does print the coordinates, but the two `raw` values come out as decimal numbers, and it stops at the first wrong pixel. One stray pixel and a completely blank box therefore look the same. If I cut each 30 by 20 region out as a block of its own, the same comparison function applies and also gives the number of differing pixels. Coordinates in the message are then relative to the box, as they are in the loop today.

I keep these two checks fatal, because the loop uses `ASSERT_EQ` and the lines after it go on to look at `holdsPixels`. Each one also gets a short text saying which picture it concerns, the one decoded when first used or the one decoded at once and kept as bytes. The order changes in one small respect: the first region is now compared completely before the second is looked at, whereas the loop alternates between them. Every pixel that is compared today is still compared.

Reading the temporary file back has a different problem. Both tests construct a `std::ifstream` and copy from it without looking at the result. If the file cannot be opened, the vector is simply empty, `fromPng` then returns an empty picture, and the test stops at `ASSERT_FALSE(fromBytes.empty())`. That points at the decoder when the real cause is the file system. The `savePng` assertion has a similar weakness, because its failure prints the expression but not the value of `path`.

Since both tests read the file in the same way, one function can do it and fail with the path when no bytes arrive. I do not need to distinguish a file that cannot be opened from one that is empty, because either way there is nothing to decode and the path is the useful information. The function records a non-fatal failure, since a fatal assertion cannot be used in a function that returns a value. The existing assertions on the decoded picture still stop the test immediately afterwards. For a failed write, the path goes directly into the message of the `ASSERT_TRUE`.

The last weakness is in `boxOf`. Its loops run from `in.x` to `in.x + in.w` and from `in.y` to `in.y + in.h` without comparing those bounds with the block, and `Pixels::at` indexes its vector unchecked. Suppose a snapshot comes back as 0 by 0 and the search rectangle is {81, 375, 194, 29}. The first read is then at index 375 * 0 + 81, which is 81 in an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing one test. With a check in front, the test reports "the rectangle 81,375 194x29 reaches out of a picture of 0x0".

After reporting, `boxOf` returns the zero rectangle that already means "no such pixels". A caller expecting a width of zero would be satisfied by that value, but the test is failed anyway because the failure has been recorded. The comment on the function has to mention this second meaning. Cutting a region out of a snapshot needs the same bounds check, so both functions share it. When the region does not fit, the cut returns an empty block, again with the failure already recorded.

The bounds have to be inclusive at the far edge, because a rectangle covering the full 640 by 480 frame is legitimate. The condition is therefore that `in.x + in.w` is at most `p.width`, and likewise for the height. Negative origins are refused as well, since `raw` would turn them into a wrong or huge index.

There is no production behaviour to pin down here, so I add no new test case. The existing tests exercise the success path of each helper. To check the messages I would temporarily alter one expected pixel, the temporary path and one search rectangle, and read the output. With the program working as it does now, all the checks should still pass.

@@ -14,8 +14,64 @@
 
 using Paint = Headless;
 
-// The bounding box of the pixels of one colour inside a rectangle; w = 0 when there are none.
+// Whether a rectangle lies within a block of pixels (whose own reading checks no bounds); a failure that names
+// both when it does not.
+bool within(const tk::Pixels& p, SDL_Rect in) {
+  if (in.x >= 0 && in.y >= 0 && in.x + in.w <= p.width && in.y + in.h <= p.height) return true;
+  ADD_FAILURE() << "the rectangle " << in.x << "," << in.y << " " << in.w << "x" << in.h
+                << " reaches out of a picture of " << p.width << "x" << p.height;
+  return false;
+}
+
+// The pixels of a rectangle as a block of their own; empty (with a failure) when it reaches out of the pixels.
+tk::Pixels part(const tk::Pixels& p, SDL_Rect in) {
+  if (!within(p, in)) return {};
+  tk::Pixels out{in.w, in.h, {}};
+  for (int y = in.y; y < in.y + in.h; ++y) {
+    for (int x = in.x; x < in.x + in.w; ++x) out.argb.push_back(p.raw(x, y));
+  }
+  return out;
+}
+
+// A pixel as a failure message shows it: 0xAARRGGBB.
+std::string argbText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two blocks of pixels are the same; if not, the message gives their sizes, or how many pixels differ
+// and the first of them.
+::testing::AssertionResult samePixels(const tk::Pixels& got, const tk::Pixels& want) {
+  if (got.width != want.width || got.height != want.height || got.argb.size() != want.argb.size()) {
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " with " << got.argb.size() << " pixels, not " << want.width << "x"
+           << want.height << " with " << want.argb.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.argb.size(); ++i) {
+    if (got.argb[i] != want.argb[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.argb.size() << " pixels differ, the first at " << first % width << ","
+         << first / width << ": " << argbText(got.argb[first]) << ", not " << argbText(want.argb[first]);
+}
+
+// The bytes of a file that a test has written; a failure that names the file when there are none.
+std::vector<unsigned char> bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+  return bytes;
+}
+
+// The bounding box of the pixels of one colour inside a rectangle; w = 0 when there are none, and also (with a
+// failure) when the rectangle reaches out of the pixels.
 SDL_Rect boxOf(const tk::Pixels& p, tk::Rgb c, SDL_Rect in) {
+  if (!within(p, in)) return SDL_Rect{0, 0, 0, 0};
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
   for (int y = in.y; y < in.y + in.h; ++y) {
     for (int x = in.x; x < in.x + in.w; ++x) {
@@ -257,17 +313,16 @@
 TEST_F(Paint, PicturesFromPngBytesAndFilesShareByIdentity) {
   tk::Picture original = rows(30, 20);
   std::string path = ::testing::TempDir() + "toolkit_rows.png";
-  ASSERT_TRUE(original.pixels().savePng(path));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(original.pixels().savePng(path)) << "cannot write " << path;
+  std::vector<unsigned char> bytes = bytesOf(path);
   tk::Picture fromBytes = tk::Picture::fromPng(bytes);
   tk::Picture fromFile = tk::Picture::fromFile(path);
   std::remove(path.c_str());
   ASSERT_FALSE(fromBytes.empty());
   EXPECT_EQ(fromBytes.width(), 30);
   EXPECT_EQ(fromBytes.height(), 20);
-  EXPECT_EQ(fromBytes.pixels().argb, original.pixels().argb);
-  EXPECT_EQ(fromFile.pixels().argb, original.pixels().argb);
+  EXPECT_TRUE(samePixels(fromBytes.pixels(), original.pixels()));
+  EXPECT_TRUE(samePixels(fromFile.pixels(), original.pixels()));
   // Identity, not pixels.
   EXPECT_NE(fromBytes, fromFile);
   tk::Picture copy = fromBytes;
@@ -290,9 +345,8 @@
 TEST_F(Paint, PicturesFromPngWhenUsedDrawAsThoseDecodedAtOnce) {
   tk::Picture original = rows(30, 20);
   std::string path = ::testing::TempDir() + "toolkit_rows_later.png";
-  ASSERT_TRUE(original.pixels().savePng(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(original.pixels().savePng(path)) << "cannot write " << path;
+  const std::vector<unsigned char> bytes = bytesOf(path);
   std::remove(path.c_str());
 
   tk::Picture later = tk::Picture::fromPngWhenUsed(bytes);
@@ -312,17 +366,14 @@
   keptBox.setPicture(kept);
   tk::App::current().processPending();
   const tk::Pixels shown = form->snapshot();
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(shown.raw(40 + x, y), shown.raw(x, y)) << x << "," << y;
-      ASSERT_EQ(shown.raw(80 + x, y), shown.raw(x, y)) << x << "," << y;
-    }
-  }
+  const tk::Pixels plainShown = part(shown, {0, 0, 30, 20});
+  ASSERT_TRUE(samePixels(part(shown, {40, 0, 30, 20}), plainShown)) << "the picture decoded when first used";
+  ASSERT_TRUE(samePixels(part(shown, {80, 0, 30, 20}), plainShown)) << "the picture decoded at once, kept as bytes";
   EXPECT_FALSE(later.holdsPixels());
   EXPECT_FALSE(kept.holdsPixels());
   EXPECT_TRUE(plain.holdsPixels()) << "no bytes to decode it again from";
-  EXPECT_EQ(later.pixels().argb, original.pixels().argb);
-  EXPECT_EQ(kept.pixels().argb, original.pixels().argb);
+  EXPECT_TRUE(samePixels(later.pixels(), original.pixels()));
+  EXPECT_TRUE(samePixels(kept.pixels(), original.pixels()));
 
   std::vector<unsigned char> damaged(bytes.begin(), bytes.begin() + 40);
   tk::Picture broken = tk::Picture::fromPngWhenUsed(damaged);
